The colour-theme tests compare too few swatches. After saving into an existing file, one colour is checked, and after a partial load only six of the kept ones are. A wrong value elsewhere passes unnoticed, so both cases should check every theme colour.

When a theme is saved into an existing file, the test reads back `Name` and one swatch, `shpScopeY1Colour`. `SaveColourTheme` promises to write every colour key, and a theme has 15. The partial-load case has a similar gap. It checks the two values that parse, then walks a hand-written list of six kept names, so 7 of the 15 swatches are never compared. That list has a second weakness: `colours[kept]` and `before[kept]` both give 0 for a name that is not in the maps, so a misspelt entry would compare 0 with 0 and pass.

For the save case I want to load the file into a map whose swatches all start at 0, then expect a count of 15 and a map equal to `distinctColours()`. Suppose a save wrote only `shpScopeY1Colour` and dropped the other colours. The present swatch check passes, because that one key is right. With the reload, the count is 1 instead of 15 and the remaining swatches stay at 0, so both new checks fail. Reading each key with `ReadIniString` would also work, but loading covers the same keys and exercises the path a user takes after saving.

For the partial load I build the expected map from `before`, set `shpScopeY1Colour` to 255 and `shpScopeY2Colour` to 0xFFFFFFFF, and compare whole maps. If a load reset an absent swatch outside the six names to 0, the present loop would pass, while the map comparison fails. It also fails if the load adds a key that the caller never had. Extending the list by hand would close the gap only until the set of keys changes.

A failed map comparison can be hard to read, so a loop over `ColourThemeKeys()` still reports the swatch by name. The map comparison has to run before that loop, because indexing a non-const `QMap` inserts a missing key and could blur the result. The direct checks for 255 and 0xFFFFFFFF stay, and the documented behaviour of `LoadColourTheme` already satisfies the stricter expectations, so only the tests need to change.

@@ -93,6 +93,12 @@
     EXPECT_EQ(ReadIniString("SDRColours", "Name", "", file), "day.thm");
     EXPECT_EQ(ReadIniString("SDRColours", "shpScopeY1Colour", "", file),
               QString::number(distinctColours()["shpScopeY1Colour"]));
+    // Loading the file back must give every swatch its saved colour, not just the one above.
+    ThemeColours loaded;
+    for (const QString& key : ColourThemeKeys())
+        loaded[key] = 0;
+    EXPECT_EQ(LoadColourTheme(file, loaded), 15);
+    EXPECT_EQ(loaded, distinctColours());
     // Saving must also keep the comment in front of the first section.
     EXPECT_TRUE(readAll(file).startsWith("; my theme\r\n"));
 }
@@ -115,11 +121,15 @@
     EXPECT_EQ(LoadColourTheme(file, colours), 2);
     EXPECT_EQ(colours["shpScopeY1Colour"], 255u);
     EXPECT_EQ(colours["shpScopeY2Colour"], 0xFFFFFFFFu);
-    // The last two keys are absent from the file, so they show that missing keys also keep their
-    // old value.
-    for (const char* kept : {"shpSDRLabelColour", "shpSDRTuningColour", "shpScopeBackColour",
-                             "shpSDRFrameFocusColour", "shpSDRBackGroundColour", "shpScopeYTextColour"})
-        EXPECT_EQ(colours[kept], before[kept]) << kept;
+    // Every other swatch keeps its old value, whether its text is malformed or its key is absent
+    // from the file. Comparing the whole maps also catches a key that the load adds.
+    ThemeColours expected = before;
+    expected["shpScopeY1Colour"] = 255u;
+    expected["shpScopeY2Colour"] = 0xFFFFFFFFu;
+    EXPECT_EQ(colours, expected);
+    // This loop names the swatch that differs.
+    for (const QString& key : ColourThemeKeys())
+        EXPECT_EQ(colours[key], expected[key]) << key.toStdString();
 
     const QString other = QDir(dir.path()).filePath("other.thm");
     // The right key in the wrong section counts for nothing.
